The Glide texture eviction tests each spell out the same before-and-after address checks by hand, and they do not check the same things. Only the 128x128 case confirms that the newly selected texture receives the evicted texture's address. The equal-age and no-pixels cases would pass even if the selected texture got no memory. Please have these tests state an eviction in one consistent way, covering the selected texture, the evicted one and one that must stay put. Please also cover a 64x64 texture taking over the memory of the resident 64x64. No existing check should be weakened.

Three tests here describe the same event: a texture without an address is selected, one resident texture loses its memory, and another keeps its own. Each test writes that out separately. The 128x128 test saves `bAddress`, selects `c`, and then checks `c`, `b` and `a`. The other two tests select `third` or `late` and look only at the two textures that were resident before.

That difference matters more than the repetition. In the equal-age test the checks are that `first` ends at -1 and `second` does not. In the no-pixels test they are that `empty` ends at -1 and `used` does not. Neither test reads the address of the texture it has just selected. A cache that cleared the victim's address but then failed to place the newcomer would pass both tests, although giving memory to the newcomer is the whole point of the eviction.

I want one fixture helper, `expectEviction`, that takes the newcomer, the victim and a survivor. It reads the addresses of the victim and the survivor, confirms that the newcomer has none, performs the selection, and then checks all three textures. The selection belongs inside the helper because the checks compare the state before it with the state after it. If callers did the selecting, they would have to save the old addresses themselves, which is what the `bAddress` line does today.

A smaller helper that only answers whether a texture is resident would shorten the lines, but it would leave the gap open, since each test would still choose which textures to ask about. Walking every texture in the cache would be stricter, but each test would then no longer say which texture it expects to survive. Three named roles match how the tests already reason: `c`, `b`, `a`; then `third`, `first`, `second`; then `late`, `empty`, `used`.

Suppose `first` is at 0, `second` is at 4096 and `third` has no address. Under the present checks, selecting `third` passes as soon as `first` reads -1 and `second` reads anything else, so `third` could still read -1 afterwards. With the helper, `freed` is 0 and `kept` is 4096, and the selection must leave `third` at 0, `first` at -1 and `second` at 4096. The old condition on `second` is still covered, because `kept` must differ from -1 and the address must equal `kept` after the selection.

The 128x128 test also has an obvious next step. It already expects `small` to stay at 32768 while `c` is placed, which shows that a 64x64 is not taken for a 128x128. Nothing there shows the 64x64 memory being reused by its own size. Selecting `d`, another 64x64, should give it 32768, leave `small` at -1 and leave `a` where it is. This goes after the checks on `small`, on `c`'s `lastUse` and on the combine mode, so those still see the state right after `c` is selected. The 16x16 case that follows is unaffected, because placing `d` makes no 16x16 texture resident. That case stays outside the helper, since it has no victim.

Checks inside a helper report the helper's line number rather than the test's. A `SCOPED_TRACE` with the three indices makes a failure readable, and each test's name still identifies the scenario. I use `EXPECT` throughout, so a wrong starting state is reported together with its consequences. The helper does not call `GlideBeginFrame`, so the comparison of `c`'s `lastUse` with `GlideFrameCounter()` keeps its meaning.

The stricter expectations rest on the cache's contract: a texture that finds no room takes the memory of the least recently used resident texture of exactly its size. They therefore ask for no new behaviour. The no-pixels test relies on `empty` holding an address before `late` is selected, and the helper now checks that explicitly. If that ever stops being true, the test fails instead of passing for the wrong reason.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(GlideTextureAt(index, &i)) << index;
     return i;
   }
+  // Selects a texture that has no address when memory is full. The newcomer must take the victim's
+  // address, the victim must be left without one, and the survivor must stay where it is. The
+  // addresses are read before the selection, so a wrong starting state is reported as well.
+  void expectEviction(int32_t newcomer, int32_t victim, int32_t survivor) {
+    SCOPED_TRACE(::testing::Message() << "newcomer " << newcomer << ", victim " << victim
+                                      << ", survivor " << survivor);
+    const int32_t freed = info(victim).address;
+    const int32_t kept = info(survivor).address;
+    EXPECT_EQ(info(newcomer).address, -1);
+    EXPECT_NE(freed, -1);
+    EXPECT_NE(kept, -1);
+
+    GlideSelectTexture(newcomer);
+    EXPECT_EQ(info(newcomer).address, freed);
+    EXPECT_EQ(info(victim).address, -1);
+    EXPECT_EQ(info(survivor).address, kept);
+  }
 
   // Created in SetUp and destroyed in TearDown after the libraries are reset.
   platform::Window window_ = nullptr;
@@ -100,16 +117,15 @@
   // b was last used in frame 1 and a in frame 2, so b is older.
   GlideSelectTexture(a);  // b is now the least recently used 128x128
   GlideBeginFrame();
-  const int32_t bAddress = info(b).address;
-  GlideSelectTexture(c);
-  EXPECT_EQ(info(c).address, bAddress);
-  EXPECT_EQ(info(b).address, -1);
-  EXPECT_NE(info(a).address, -1);
+  expectEviction(c, b, a);
   // The 64x64 keeps its address, because only a 128x128 may make room for c.
   EXPECT_EQ(info(small).address, 32768);
   EXPECT_EQ(info(c).lastUse, GlideFrameCounter());
   // A combine mode of 1 means textured drawing and 0 means untextured.
   EXPECT_EQ(GlideCombineMode(), 1);
+
+  // The only resident 64x64 is small, so d takes its memory and the 128x128 a stays.
+  expectEviction(d, small, a);
 
   // A size with nothing resident to take draws untextured.
   const int32_t lone = make(16, 16);
@@ -130,9 +146,8 @@
   GlideSelectTexture(second);
   // These selections hit resident textures and only refresh lastUse to the same frame number.
   GlideSelectTexture(first);
-  GlideSelectTexture(third);
-  EXPECT_EQ(info(first).address, -1);
-  EXPECT_NE(info(second).address, -1);
+  // third is the only one that needs memory, and it gets the memory of first.
+  expectEviction(third, first, second);
 }
 
 TEST_F(GlideTexturesTest, ATextureWithoutPixelsIsTakenFirst) {
@@ -145,9 +160,7 @@
   GlideSelectTexture(empty);
   GlideBeginFrame();
   // `used` was used longer ago, but the one without pixels goes.
-  GlideSelectTexture(late);
-  EXPECT_EQ(info(empty).address, -1);
-  EXPECT_NE(info(used).address, -1);
+  expectEviction(late, empty, used);
 }
 
 TEST_F(GlideTexturesTest, LevelAndAspectCodesOfBothVersions) {
